Rendering the deformed picture handles each pixel on its own, even where the map is undisturbed and whole stretches of a row could be taken over as they are. Undo has similar costs. Taking back a region gesture works through its box one full row at a time, and the other undo path fetches changed pixels one after another. Large pictures should redraw and undo with less scattered memory traffic: undisturbed stretches copied as blocks, the box restored in tiles, and the changed pixels' reads requested together. The resulting map and picture must stay exactly the same.

Three passes in this code turn map entries into pixels, and each does it in its own way. `RenderRows` works in tiles, computes the source offsets of a piece, prefetches them and then copies three bytes a pixel. `RestoreFromUndo` copies a row of entries and hands that single row to `RenderRows`. `RestoreWhereUndoMapDiffers` goes over a differing piece and calls `CopySample` for each entry that changed. All three are correct, but each wastes work in a different place.

In `RenderRows` the waste is in the undisturbed parts of the map. Where nothing is displaced, consecutive entries name consecutive pixels of one row in the undeformed picture. For a full piece of 64 such columns the present code computes 64 offsets, issues 64 prefetches and makes 64 copies of three bytes, although the whole piece is one contiguous block of 192 bytes. A render of the whole picture after a small deformation consists mostly of such pieces.

In `RestoreFromUndo` the cause is the call `RenderRows(x0, x1, y, y + 1)`. Tiles exist so that neighbouring rows read their scattered sources from the same small patch, but a call that covers one row can only make tiles one row high. For a box 300 columns wide and 200 rows high, the present code runs through all 300 columns of a row before it starts the next row. The comment gives the reason: a row's entries should still be in the cache when they are rendered. Copying and rendering piece by piece keeps that benefit and allows proper tiles as well.

In `RestoreWhereUndoMapDiffers` the pieces are already visited in tiles, and equal pieces are skipped with `memcmp`. Inside a differing piece, though, the source address of each pixel becomes known only just before it is read, and nothing is prefetched. The code relies on the processor alone to overlap those reads.

I want one routine that takes a piece of at most one tile's width and copies its pixels, and all three passes should use it. It belongs in this file as a local function, because only these passes need it and the class declaration can then stay as it is. It receives the two picture pointers and the row size in a small struct, so it needs no access to the field itself.

The routine first measures how far the entries form a straight run from the left end of the piece, meaning the same source row and a source column that rises by one each time. It then does the same from the right end of what remains. Each run of at least 8 pixels is copied with one `memcpy`. Whatever is left in between goes through the prefetch-then-copy loops that `RenderRows` uses today.

I considered splitting the piece at every straight run instead. Inside an enlarged or rotated area, runs are probably only a few pixels long, so that would put an unpredictable branch at almost every pixel, in exactly the part where the present loop has none. Looking only at the two ends costs two short scans that stop at the first break. It still covers the usual shape at the edge of a warp, where one side of a piece is undisturbed and the other is displaced. The limit of 8 is a judgement: below it, a call with a variable length probably costs more than the few pixels it saves.

Take a piece of columns 0 to 63 in which entries 0 to 39 are undisturbed and entry 40 names another source row. Today all 64 pixels are computed, requested and copied singly. In the new routine the left scan stops at 40, and one copy of 120 bytes covers those pixels. The remaining 24 entries are scanned from the right, and if they are properly displaced they go through the two loops. The bytes written are the same in both versions.

The block copy is safe under the condition the present loop already depends on, namely that map entries lie inside the picture, since `RenderRows` does not clamp them either. If the first and last entries of a run lie inside one source row, so does everything between them. The two pictures are separate buffers, so `memcpy` is allowed. A run never writes beyond its own columns, so the padding at the end of a row stays untouched and no row band writes into another. The comparison of columns is done in `int` after promotion of the 16-bit coordinates, so it cannot wrap around at 65535.

For the region undo, the new `RestoreFromUndo` copies the entries of one piece from the undo map and renders that piece at once, in tiles of up to 32 rows and 64 columns. In the 300 by 200 box, a single band starts with the first 64 columns of its first 32 rows instead of one row of 300 columns. An empty column range still does nothing, because a run whose first column lies beyond its last produces no pieces. The row bands are divided by the same pixel count as before.

It is tempting to skip equal entries in `RestoreFromUndo` too, but I leave that alone. The region tools call it to take back stale rows, and an equal entry there does not prove that the pixel on display is current. A composed step may, for example, have left some pixels for a later call to draw. The box is therefore still copied and rendered in full.

For the other undo path, a differing piece is narrowed to the stretch from its first to its last changed entry, and that stretch is copied and rendered as a whole. If only entries 5 and 9 of a piece differ, the present code writes two entries and two pixels, while the new code writes entries 5 to 9 and their five pixels. Entries 6 to 8 are equal in both maps, so copying them changes nothing, and drawing them again from the undeformed picture gives the pixels the map already asks for. Both narrowing loops must stop, because the `memcmp` before them has shown that at least one entry differs.

The comment in `UndoDeformation` says that only the differing entries are put back and rendered, which will no longer be literally true, so it has to speak of stretches instead. The comment in `RestoreFromUndo` about each row needs the same care. `RenderPixel` and `RenderPixelFrom` handle one pixel at a time and gain nothing from any of this, so `CopySample` keeps its job there.

A test should compare the deformed picture with a plain reference that looks up each map entry separately. Useful pictures are 1, 7, 8, 63, 64 and 65 pixels wide, with breaks in the map at both ends and in the middle of a piece. The undo of a region gesture and of a drag should each bring back the map and all pixels, with one row band and with several. I would also check the row padding, since a block copy of the wrong length would show up there first. The speed still has to be measured with the existing benchmarks, and the limit of 8 is the value to adjust if they disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,89 @@
 #include "deform/WarpArithmetic.h"
 #include "image/Exceptions.h"
 #include "image/ImageLimits.h"
+
+namespace {
+
+// The undeformed picture that a pass reads and the deformed one that it writes.
+struct PicturePair {
+    const std::uint8_t* original;
+    std::uint8_t* deformed;
+    std::size_t rowBytes;
+
+    const std::uint8_t* SourceOf(MapEntry entry) const
+    {
+        return original + static_cast<std::size_t>(entry.y) * rowBytes + 3 * static_cast<std::size_t>(entry.x);
+    }
+};
+
+// A straight run is a stretch of entries that name neighbouring pixels of one
+// undeformed row from left to right, as the undisturbed parts of a map do. Its
+// pixels are one block of the undeformed picture. From this many pixels on a
+// run is copied as a block; for fewer the call would cost more than it saves.
+constexpr std::int32_t kShortestBlock = 8;
+
+// The length of the straight run that begins at entry[0] (count >= 1).
+std::int32_t StraightHead(const MapEntry* entry, std::int32_t count)
+{
+    const MapEntry first = entry[0];
+    std::int32_t run = 1;
+    while (run < count && entry[run].y == first.y && entry[run].x == first.x + run)
+        ++run;
+    return run;
+}
+
+// The length of the straight run that ends at entry[count - 1] (count >= 1).
+std::int32_t StraightTail(const MapEntry* entry, std::int32_t count)
+{
+    const MapEntry last = entry[count - 1];
+    std::int32_t run = 1;
+    while (run < count && entry[count - 1 - run].y == last.y && entry[count - 1 - run].x + run == last.x)
+        ++run;
+    return run;
+}
+
+// Renders the count pixels from column x of row y on, which show the undeformed
+// pixels entry[0], entry[1] and so on. count is at least 1 and at most
+// kTileColumns, what a tile hands over; every entry lies inside the picture.
+//
+// Only the two ends are searched for straight runs: the edge of a warp leaves
+// one there, while inside a warp the runs are too short to be worth a branch.
+void CopyPiece(const PicturePair& pictures, const MapEntry* entry, std::int32_t x, std::int32_t y,
+               std::int32_t count)
+{
+    std::uint8_t* to =
+        pictures.deformed + static_cast<std::size_t>(y) * pictures.rowBytes + 3 * static_cast<std::size_t>(x);
+    std::int32_t begin = 0, end = count;
+    const std::int32_t head = StraightHead(entry, count);
+    if (head >= kShortestBlock) {
+        std::memcpy(to, pictures.SourceOf(entry[0]), 3 * static_cast<std::size_t>(head));
+        begin = head;
+    }
+    if (end - begin >= kShortestBlock) {
+        const std::int32_t tail = StraightTail(entry + begin, end - begin);
+        if (tail >= kShortestBlock) {
+            end -= tail;
+            std::memcpy(to + 3 * static_cast<std::size_t>(end), pictures.SourceOf(entry[end]),
+                        3 * static_cast<std::size_t>(tail));
+        }
+    }
+    // The source addresses first, each read requested at once, then the copies:
+    // the scattered reads of a whole piece are in flight together.
+    const std::uint8_t* sources[kTileColumns];
+    for (std::int32_t i = begin; i < end; ++i) {
+        sources[i] = pictures.SourceOf(entry[i]);
+        __builtin_prefetch(sources[i]);
+    }
+    to += 3 * static_cast<std::size_t>(begin);
+    for (std::int32_t i = begin; i < end; ++i, to += 3) {
+        const std::uint8_t* from = sources[i];
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+}  // namespace
 
 CWarpField::CWarpField(std::int32_t width, std::int32_t height, PixelBuffer pixels, std::int32_t radius)
     : CWarpField(width, height, std::move(pixels), radius, nullptr)
@@ -144,8 +228,8 @@
             RestoreFromUndo(x0, x1, y0, y1 + 1);
     } else {
         // The picture shows the map everywhere (the preview was flushed above), so
-        // only the entries that differ from the restore point's are put back and
-        // rendered; both maps are equal afterwards.
+        // only the short stretches that hold entries other than the restore
+        // point's are put back and rendered; both maps are equal afterwards.
         RestoreWhereUndoMapDiffers();
     }
     m_mapEqualsUndoOutsideDirty = true;
@@ -204,28 +288,11 @@
 void CWarpField::RenderRows(std::int32_t x0, std::int32_t x1, std::int32_t rowBegin, std::int32_t rowEnd)
 {
     const MapEntry* map = m_pMap.data();
-    const std::uint8_t* original = m_pOriginal.data();
-    std::uint8_t* deformed = m_pDeformed.data();
-    const std::size_t rowBytes = static_cast<std::size_t>(m_rowBytes);
+    const PicturePair pictures{m_pOriginal.data(), m_pDeformed.data(), static_cast<std::size_t>(m_rowBytes)};
     ForEachTileOfRuns(
         rowBegin, rowEnd, [&](std::int32_t) { return CircleRun{x0, x1}; },
-        [&, map, original, deformed, rowBytes](std::int32_t y, std::int32_t first, std::int32_t last) {
-            // The source offsets first, each read requested at once, then the
-            // copies: the scattered reads of a whole piece are in flight together.
-            std::size_t at[kTileColumns];
-            const std::int32_t count = last - first + 1;
-            const MapEntry* entry = map + IndexOf(first, y);
-            for (std::int32_t i = 0; i < count; ++i) {
-                at[i] = static_cast<std::size_t>(entry[i].y) * rowBytes + 3 * static_cast<std::size_t>(entry[i].x);
-                __builtin_prefetch(original + at[i]);
-            }
-            std::uint8_t* to = deformed + static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(first);
-            for (std::int32_t i = 0; i < count; ++i, to += 3) {
-                const std::uint8_t* from = original + at[i];
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
+        [this, pictures, map](std::int32_t y, std::int32_t first, std::int32_t last) {
+            CopyPiece(pictures, map + IndexOf(first, y), first, y, last - first + 1);
         });
 }
 
@@ -245,15 +312,24 @@
 
 void CWarpField::RestoreFromUndo(std::int32_t x0, std::int32_t x1, std::int32_t rowBegin, std::int32_t rowEnd)
 {
-    // Each row is copied and rendered at once, while its entries are still in the cache.
+    // Each piece is copied and rendered at once, while its entries are still in the
+    // cache, and tile by tile, so that neighbouring rows find their undeformed
+    // pixels there too. Equal entries are not skipped: the picture need not show
+    // the map inside the box.
+    const PicturePair pictures{m_pOriginal.data(), m_pDeformed.data(), static_cast<std::size_t>(m_rowBytes)};
+    MapEntry* map = m_pMap.data();
+    const MapEntry* undo = m_pUndoMap.data();
     const std::size_t count = static_cast<std::size_t>(x1 - x0 + 1);
     const std::int64_t pixels = static_cast<std::int64_t>(count) * (rowEnd - rowBegin);
     ForEachRowBand(rowBegin, rowEnd, pixels, [&](std::int32_t bandBegin, std::int32_t bandEnd) {
-        for (std::int32_t y = bandBegin; y < bandEnd; ++y) {
-            const std::size_t at = IndexOf(x0, y);
-            std::copy(m_pUndoMap.begin() + at, m_pUndoMap.begin() + at + count, m_pMap.begin() + at);
-            RenderRows(x0, x1, y, y + 1);
-        }
+        ForEachTileOfRuns(
+            bandBegin, bandEnd, [x0, x1](std::int32_t) { return CircleRun{x0, x1}; },
+            [&](std::int32_t y, std::int32_t first, std::int32_t last) {
+                const std::size_t at = IndexOf(first, y);
+                const std::int32_t columns = last - first + 1;
+                std::copy(undo + at, undo + at + columns, map + at);
+                CopyPiece(pictures, undo + at, first, y, columns);
+            });
     });
 }
 
@@ -261,6 +337,7 @@
 {
     MapEntry* map = m_pMap.data();
     const MapEntry* undo = m_pUndoMap.data();
+    const PicturePair pictures{m_pOriginal.data(), m_pDeformed.data(), static_cast<std::size_t>(m_rowBytes)};
     const std::int32_t last = m_width - 1;
     ForEachRowBand(m_height, std::int64_t{m_width} * m_height, [&](std::int32_t rowBegin, std::int32_t rowEnd) {
         ForEachTileOfRuns(
@@ -271,13 +348,19 @@
                 // Most of a picture keeps its entries: whole pieces are skipped at once.
                 if (std::memcmp(map + at, undo + at, count * sizeof(MapEntry)) == 0)
                     return;
-                for (std::size_t i = 0; i < count; ++i) {
-                    const MapEntry entry = undo[at + i];
-                    if (entry == map[at + i])
-                        continue;
-                    map[at + i] = entry;
-                    CopySample(first + static_cast<std::int32_t>(i), y, entry.x, entry.y);
-                }
+                // From the first entry that differs to the last one; the piece holds
+                // at least one, so both searches end. Equal entries in between are
+                // rendered once more, to the same pixels.
+                std::size_t begin = 0, back = count - 1;
+                while (undo[at + begin] == map[at + begin])
+                    ++begin;
+                while (undo[at + back] == map[at + back])
+                    --back;
+                const MapEntry* entries = undo + at + begin;
+                const std::size_t changed = back - begin + 1;
+                std::copy(entries, entries + changed, map + at + begin);
+                CopyPiece(pictures, entries, first + static_cast<std::int32_t>(begin), y,
+                          static_cast<std::int32_t>(changed));
             });
     });
 }
